When a data or download request runs out of retries, the RetryLimitReached error says only what the limit was and which URL failed. The handler gets no response either, so a caller cannot tell a 503 from a timeout, quote the server's request id, or see how long the server asked it to wait. Please have that error's user info also describe the last failed attempt, under `lastStatusCode`, `lastRequestId`, `lastRetryAfter`, `lastErrorDomain` and `lastErrorCode`, with a readable failure reason. Details the attempt did not produce should be absent. The existing entries and the handler's other arguments stay unchanged.

When `finishOrRetry` gives up, it calls `finish` with the result of `retryLimitError(retryLimit, request)` and `true`. That function puts two entries in the user info: `retryLimit`, and the request's URL text under `URLError::FailingURLStringKey`. Neither entry depends on what went wrong. Two requests to the same URL with the same limit therefore end in the same error, even if one met an overloaded server and the other never reached a server.

The rest of the evidence is lost on the way to the caller. On the data path, `gaveUp` makes the completion call `handler(std::nullopt, std::nullopt, outcome)`, and the download path does the same with an empty `QUrl`. At the moment of giving up, `finishOrRetry` still holds the last response, the transport error and the `outcome` from `ORRNetworkResponseHandler`. The cause is simply that none of these is passed to `retryLimitError`.

One remedy would be to hand the last response to the handler along with the limit error. I decide against it, because the comment on the data path states the opposite as the contract: after the limit, the caller gets neither data nor response. A handler may take the presence of a response as a sign that there is something to read. Extra user info entries leave the argument pattern as it is, and a handler that ignores them works as before.

Another remedy would be to return the last failure itself instead of the limit error. That would take away the `RetryLimitReached` code, and callers could no longer distinguish a request that was given up after retries from one that failed outright. Keeping the code and describing the cause in the user info serves both needs. It also means that the function signatures in the header stay the same, since `retryLimitError` lives in the anonymous namespace.

From the response I take three facts. The status code is the most basic one, and it goes in as an integer under `lastStatusCode`. The request id comes from `ORRNetworkResponseHandler::requestIdForResponse`, so the choice of header stays with the class that already reads it. The third fact is the `Retry-After` header, which tells a caller when a fresh request is likely to be welcome.

I store `Retry-After` as the text the server sent, not as the number from `retryValueForResponse`. That function returns 2 when the header is absent or negative, so its result cannot distinguish a server that asked for two seconds from one that asked for nothing. The raw text has no such ambiguity, and a caller can convert it if it needs a number.

For the failure itself there are two candidates: the transport error passed to `finishOrRetry`, and the `outcome` passed to the lambda. I prefer the transport error when it is not null, because it names the cause directly. The handler may have turned the failure into an error of its own before reporting it. For an HTTP failure such as a 503 the transport error is null, and then `outcome` is the best description available. Its domain and code go under `lastErrorDomain` and `lastErrorCode`.

`Error` already has a place for readable text about the cause: `LocalizedFailureReasonKey`, which its header describes as what really went wrong, in words for the user. I use that key and do not invent another. If the failure carries its own reason, that text is used, and otherwise its localized description is. `localizedFailureReason()` on the limit error should then return something useful, provided that `errorForCode` passes the user info through, which it probably does, as `retryLimit` and the URL already depend on it.

Take a request with `retryLimit` 1 whose second attempt, at `tries` 1, gets a 503 with `Retry-After: 120`. Under the present lines `1 >= 1` holds, and the user info has `retryLimit` 1 and the URL. Under the new lines it also has `lastStatusCode` 503 and `lastRetryAfter` "120". It gains `lastErrorDomain` and `lastErrorCode` from `outcome` as well, assuming that this error is not null, and `lastRequestId` if the server supplied an id.

Now let the last attempt time out without an answer, with a transport error of domain `NSURLErrorDomain` and code -1001. Today the user info is exactly the same as in the 503 case. With the new lines it has `lastErrorDomain` and `lastErrorCode` with those two values, plus the reason text if there is any. The three response entries are absent, because there is no response. A connection that breaks after the response head has arrived can supply both groups, and then both are reported.

Missing values need consistent treatment, so an entry that exists should always say something. An absent response adds no response entries, a null failure adds no error entries, and empty text is never inserted. With `retryLimit` 0 the first retryable failure is also the last one, and it is described in the same way. The details always concern the final attempt, since the client keeps no history of earlier ones, and I see no need to start one.

Tests should cover both examples on the data path and at least one on the download path. They should check the values that are present, the keys that are absent, and that code, `retryLimit`, URL and the empty handler arguments remain as they are. An existing test that compares the whole user info map for equality would notice the new entries, so that still has to be checked. The comments that describe giving up also need to mention the new content, so that a reader knows where the last response's details went.

@@ -3,14 +3,17 @@
  * completion goes through finishOrRetry(), which asks ORRNetworkResponseHandler whether to retry.
  * A retry waits on the BackoffClock for an exponential, jittered delay, then is queued on an
  * OperationQueue. There the same start method runs again with tries one higher. When tries reaches
- * the retry limit, the handler gets a RetryLimitReached error and no data. Trust challenges go to
- * a certificate pinner when pinned certificates were given.
+ * the retry limit, the handler gets a RetryLimitReached error and no data; the error's user info
+ * describes the last failed attempt. Trust challenges go to a certificate pinner when pinned
+ * certificates were given.
  */
 #include "ORRNetworkClient.h"
 
 #include "ORRNetworkResponseHandler.h"
 #include "Orrery.h"
 #include "support/URLError.h"
+
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -61,13 +64,50 @@
     return queue;
 }
 
-Error retryLimitError(unsigned retryLimit, const URLRequest &request)
-{
-    // The error carries the limit and the request's URL text under FailingURLStringKey.
-    return ORRNetworkResponseHandler::errorForCode(
-        ORRNetworkResponseHandler::RetryLimitReached,
-        {{QStringLiteral("retryLimit"), retryLimit},
-         {URLError::FailingURLStringKey, request.url().toString()}});
+// Adds text under key unless it is empty, so that an entry that is there always says something.
+void insertText(QVariantMap &userInfo, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        userInfo.insert(key, text);
+}
+
+// Adds what the server's last answer said; adds nothing when there was no answer.
+void describeLastResponse(QVariantMap &userInfo, const std::optional<URLResponse> &response)
+{
+    if (!response)
+        return;
+    userInfo.insert(QStringLiteral("lastStatusCode"), response->statusCode());
+    insertText(userInfo, QStringLiteral("lastRequestId"),
+               ORRNetworkResponseHandler::requestIdForResponse(response));
+    // The header's own text: retryValueForResponse() would report 2 for a missing header too.
+    insertText(userInfo, QStringLiteral("lastRetryAfter"),
+               response->valueForHTTPHeaderField(QStringLiteral("Retry-After")));
+}
+
+// Adds the last failure's domain and code, and its text as the reason shown to users.
+void describeLastFailure(QVariantMap &userInfo, const Error &failure)
+{
+    if (failure.isNull())
+        return;
+    userInfo.insert(QStringLiteral("lastErrorDomain"), failure.domain());
+    userInfo.insert(QStringLiteral("lastErrorCode"), failure.code());
+    const QString reason = failure.localizedFailureReason();
+    insertText(userInfo, Error::LocalizedFailureReasonKey,
+               reason.isEmpty() ? failure.localizedDescription() : reason);
+}
+
+// response and failure are those of the last attempt.
+Error retryLimitError(unsigned retryLimit, const URLRequest &request,
+                      const std::optional<URLResponse> &response, const Error &failure)
+{
+    // The error carries the limit, the request's URL text under FailingURLStringKey and what is
+    // known of the last attempt.
+    QVariantMap userInfo{{QStringLiteral("retryLimit"), retryLimit},
+                         {URLError::FailingURLStringKey, request.url().toString()}};
+    describeLastResponse(userInfo, response);
+    describeLastFailure(userInfo, failure);
+    return ORRNetworkResponseHandler::errorForCode(ORRNetworkResponseHandler::RetryLimitReached,
+                                                   userInfo);
 }
 
 } // namespace
@@ -136,7 +176,7 @@
                 request, response, error, retryLimit, tries,
                 [&](const Error &outcome, bool gaveUp) {
                     // Once the limit is reached, the caller gets neither data nor response, only
-                    // the limit error.
+                    // the limit error, whose user info describes the last attempt.
                     if (gaveUp)
                         handler(std::nullopt, std::nullopt, outcome);
                     else
@@ -178,7 +218,8 @@
             self->finishOrRetry(
                 request, response, error, retryLimit, tries,
                 [&](const Error &outcome, bool gaveUp) {
-                    // As on the data path, a download that was given up reports an empty location.
+                    // As on the data path, a download that was given up reports an empty location
+                    // and no response; the error's user info describes the last attempt.
                     if (gaveUp)
                         handler(QUrl(), std::nullopt, outcome);
                     else
@@ -206,11 +247,14 @@
         response, request, error, [&](bool retry, const Error &outcome) {
             // tries counts the retries already made, starting at 0. With retryLimit 1, a failed
             // first try (tries 0) is retried, and a second failure (tries 1 >= 1) gives up, so
-            // there are two attempts.
+            // there are two attempts. The limit error describes the transport error when there is
+            // one, as it names the cause directly, and the handler's outcome otherwise.
             if (!retry)
                 finish(outcome, false);
             else if (tries >= retryLimit)
-                finish(retryLimitError(retryLimit, request), true);
+                finish(retryLimitError(retryLimit, request, response,
+                                       error.isNull() ? outcome : error),
+                       true);
             else
                 runAfterRetryValueFromResponse(response, tries, std::move(again));
         });
